Simplify the Reed-Solomon code for DataMatrix symbols without changing any codeword it produces. The block encoder reads the field's logarithm tables directly, relies on the generator having no zero coefficients, and needs a separate path for zero feedback. The generator is built in the opposite order to the one its user needs. The interleaving works out each block's position once for data and again, by different arithmetic, for error correction. The field arithmetic and the interleaving rule should each be expressed in one place, so that the code is easier to check against the symbol layout.

The block encoder is a polynomial division, but most of its lines are bookkeeping around the logarithm tables. BlockErrorCorrection takes the coefficients from Generator, reverses them, converts them to logarithms in log_g, and then adds log_f and log_g[j] to index kField.exp. That is the same computation GaloisField::Multiply already performs, written out a second time outside the type that owns the tables.

The inlined version also loses the zero handling that Multiply has. Zero has no logarithm, so the encoder needs a comment promising that the generator's coefficients are never 0, and a branch for feedback == 0 that shifts the register with std::copy and continues. The promise does hold: a generator with n consecutive powers of 2 as roots, for n up to 68, is itself a codeword of a code with minimum distance n + 1, so all of its n + 1 coefficients must be nonzero. Still, a reader should not need that argument to trust a division loop.

I therefore want the loop to call kField.Multiply(feedback, g[j]) and nothing else. When feedback is 0, every product is 0 and the assignment from remainder[j + 1] is exactly the shift that std::copy does today. The branch, log_f, log_g and the comment about nonzero coefficients all become unnecessary, and so does the algorithm header, whose std::copy has no other use here. The extra entry at the end of remainder stays, because it supplies the 0 that shifts in.

The reversal comes from Generator. It builds the product lowest power first in an array with one extra slot for the leading 1, then copies all but that slot into out. The division wants the highest power first. If I leave the leading 1 implicit and store the coefficients highest first, multiplying by (x + root) in place means that g[k] absorbs g[k - 1] times root, for k going downwards, and g[0] absorbs root itself. One array is then enough, and the result is already in the order in which the register uses it.

The roots can be obtained through Multiply as well: starting from 1 and multiplying by 2 before each factor gives 2^1, 2^2 and so on, the same sequence that kField.exp[i % 255] supplies. After that, Multiply is the only reader of exp and log outside the constructor, so I make the tables private and turn GaloisField into a class. I prefer this to adding an accessor for powers, since an accessor would keep the exponent representation visible for the sake of one caller. The tables keep their contents, including the doubled range of powers.

A small case shows the division is unchanged. For ecc_count 2 the present Generator yields 8, 6 lowest first, which log_g then reverses; the new one yields 6, 8 directly. With data 1, 6 the first codeword gives feedback 1 and leaves 6, 8 in the register under either version. The second gives feedback 6 ^ 6, which is 0: today the copy branch runs and leaves 8, 0, while the new loop takes 8 ^ 0 and 0 ^ 0 and also leaves 8, 0.

AddErrorCorrection has a similar redundancy in its positions. Data for block b is read at b, b + blocks and so on, but the error correction is placed through first_ecc_block and slot, a modular correction for data that ends partway through a round. The correction is right, yet the reader has to work out why. The data loop already stops at the first index that is at least data_count and congruent to b modulo blocks, and that is precisely where the block's first error-correction codeword belongs. Keeping the index alive after the loop and stepping it onwards by blocks makes the rule the header states, codeword k belongs to block k mod blocks, directly visible.

Take 5 data codewords, 2 blocks and 2 error-correction codewords per block. Today first_ecc_block is 1, so block 0 gets slot 1 and writes positions 6 and 8, while block 1 gets slot 0 and writes 5 and 7. With a continuing index, block 0 reads 0, 2, 4 and arrives at 6, then 8; block 1 reads 1, 3 and arrives at 5, then 7. When the data divides evenly, the index for block b simply lands on data_count + b, as slot does now.

There is a small cost. Multiply checks both operands for zero and looks up the logarithm of feedback on each step, where the present loop does so once per codeword. The largest symbol holds 1558 data codewords and a block has at most 68 error-correction codewords, so the extra work is negligible. The check on ecc_count and the early return for an empty ecc stay as they are, and so do both public signatures.

Existing behaviour is what tests should pin down. The symbol test already expects 114, 25, 5, 88, 102 from a five-codeword block, which exercises the generator order and the division together. A codeword sequence that drives the feedback to 0, like the one above, would cover the path that loses its branch. For the interleaving, the valuable case is the 144 x 144 symbol, the one the comment names as ending partway through a round, checked by deinterleaving the stream by k mod blocks and comparing each block with BlockErrorCorrection.

@@ -1,6 +1,5 @@
 #include "barcodes/datamatrix_reed_solomon.h"
 
-#include <algorithm>
 #include <array>
 
 namespace barcodes::datamatrix {
@@ -9,16 +8,13 @@
 constexpr int kPrimePolynomial = 301;
 constexpr int kMaxEccPerBlock = 68;
 
-struct GaloisField {
-  // Powers of 2 twice over, so a sum of two logarithms needs no reduction.
-  std::array<uint8_t, 510> exp{};
-  std::array<int, 256> log{};
-
+class GaloisField {
+ public:
   constexpr GaloisField() {
     int v = 1;
     for (int i = 0; i < 255; ++i) {
-      exp[i] = exp[i + 255] = static_cast<uint8_t>(v);
-      log[v] = i;
+      exp_[i] = exp_[i + 255] = static_cast<uint8_t>(v);
+      log_[v] = i;
       v <<= 1;
       if (v & 0x100) v ^= kPrimePolynomial;
     }
@@ -26,25 +22,28 @@
 
   constexpr uint8_t Multiply(uint8_t a, uint8_t b) const {
     if (a == 0 || b == 0) return 0;
-    return exp[log[a] + log[b]];
+    return exp_[log_[a] + log_[b]];
   }
+
+ private:
+  // Powers of 2 twice over, so a sum of two logarithms needs no reduction.
+  std::array<uint8_t, 510> exp_{};
+  std::array<int, 256> log_{};
 };
 
 constexpr GaloisField kField;
 
-// Coefficients of (x + 2^1)(x + 2^2)...(x + 2^n), lowest power first; the
+// Coefficients of (x + 2^1)(x + 2^2)...(x + 2^n), highest power first; the
 // leading coefficient 1 is left out.
 std::array<uint8_t, kMaxEccPerBlock> Generator(int n) {
-  std::array<uint8_t, kMaxEccPerBlock + 1> g{};
-  g[0] = 1;
-  for (int i = 1; i <= n; ++i) {
-    const uint8_t root = kField.exp[i % 255];
-    for (int k = i; k > 0; --k) g[k] = g[k - 1] ^ kField.Multiply(g[k], root);
-    g[0] = kField.Multiply(g[0], root);
+  std::array<uint8_t, kMaxEccPerBlock> g{};
+  uint8_t root = 1;
+  for (int i = 0; i < n; ++i) {
+    root = kField.Multiply(root, 2);
+    for (int k = i; k > 0; --k) g[k] ^= kField.Multiply(g[k - 1], root);
+    g[0] ^= root;
   }
-  std::array<uint8_t, kMaxEccPerBlock> out{};
-  for (int k = 0; k < n; ++k) out[k] = g[k];
-  return out;
+  return g;
 }
 
 }  // namespace
@@ -52,20 +51,13 @@
 std::vector<uint8_t> BlockErrorCorrection(std::span<const uint8_t> data, int ecc_count) {
   if (ecc_count <= 0 || ecc_count > kMaxEccPerBlock) return {};
   const std::array<uint8_t, kMaxEccPerBlock> g = Generator(ecc_count);
-  // The generator's coefficients are never 0, so their logarithms stand in
-  // for them; the register holds remainder[0] as its highest power.
-  std::array<int, kMaxEccPerBlock> log_g{};
-  for (int k = 0; k < ecc_count; ++k) log_g[k] = kField.log[g[ecc_count - 1 - k]];
+  // The register holds remainder[0] as its highest power; the extra entry at
+  // the end stays 0 and is what shifts in.
   std::vector<uint8_t> remainder(static_cast<size_t>(ecc_count) + 1, 0);
   for (uint8_t d : data) {
     const uint8_t feedback = d ^ remainder[0];
-    if (feedback == 0) {
-      std::copy(remainder.begin() + 1, remainder.end(), remainder.begin());
-      continue;
-    }
-    const int log_f = kField.log[feedback];
     for (int j = 0; j < ecc_count; ++j)
-      remainder[j] = remainder[j + 1] ^ kField.exp[log_f + log_g[j]];
+      remainder[j] = remainder[j + 1] ^ kField.Multiply(feedback, g[j]);
   }
   remainder.pop_back();
   return remainder;
@@ -81,17 +73,19 @@
   stream.resize(data_count + static_cast<size_t>(size.ecc_codewords));
   std::vector<uint8_t> block_data;
   block_data.reserve(data_count / blocks + 1);
-  // The whole stream runs through the blocks in turn, so where the data
-  // ends partway through a round (144 x 144), the first error-correction
-  // codeword belongs to the next block in that round.
-  const size_t first_ecc_block = data_count % blocks;
+  // Codeword k of the stream belongs to block k mod blocks. Even where the
+  // data ends partway through a round (144 x 144), k steps from a block's
+  // last data codeword straight to its first error-correction codeword.
   for (size_t b = 0; b < blocks; ++b) {
     block_data.clear();
-    for (size_t i = b; i < data_count; i += blocks) block_data.push_back(data[i]);
+    size_t k = b;
+    for (; k < data_count; k += blocks) block_data.push_back(data[k]);
     const std::vector<uint8_t> ecc = BlockErrorCorrection(block_data, ecc_per_block);
     if (ecc.empty()) return {};
-    const size_t slot = (b + blocks - first_ecc_block) % blocks;
-    for (size_t j = 0; j < ecc.size(); ++j) stream[data_count + j * blocks + slot] = ecc[j];
+    for (uint8_t e : ecc) {
+      stream[k] = e;
+      k += blocks;
+    }
   }
   return stream;
 }
